StepAndReport and FinalizeAndReport each spell out the same sequence: hold the connection, make the call, compare the result with the one that means success, report the connection's error text on a mismatch and return the result. The reason for holding the connection that long is explained in just one of them, so a later correction to one can easily miss the other. Please have this sequence and its explanation stand in one place, and make clear why RunAndReport still holds the connection itself. Results, reported messages and locking must stay as they are for callers.

StepAndReport and FinalizeAndReport are the same function with three differences. Both construct a CConnectionLock, call one member of the statement, compare the result with a constant, pass the message to ReportSqlError if they differ, and return the result. What varies is the member (Step or Finalize), the success code (SQLITE_DONE or SQLITE_OK) and the message. Everything else is repeated line for line.

The repetition matters because the order of those lines carries a guarantee. ReportSqlError reads the connection's error text, so the lock has to be taken before the call and kept until the report is written; otherwise another thread's call on the same connection could replace the text. StepAndReport explains this in a comment, while FinalizeAndReport follows the same rule without a word. Somebody who narrows the lock in FinalizeAndReport gets no warning there, and somebody who corrects one function has to know about the other.

I therefore put the sequence in one function, CallAndReport, in an unnamed namespace in this source file. It takes the member to call, the expected result and the message as arguments. The comment about the recursive lock moves there and is worded for both calls. StepAndReport and FinalizeAndReport keep their signatures and become single forwarding calls, each stating only its member, its success code and its message. The header needs no new declaration, and callers such as the thumbnail records code, which uses both functions directly, compile as before.

A pointer to member fits better here than a template that takes a callable. Step and Finalize are both public, take no arguments, return int and are noexcept, so one plain parameter type, int (CStatement::*)() noexcept, covers both. A template with lambdas would accept more than the two calls need and make each forwarding function longer. Another possibility is to pass in a result that is already computed and share only the comparison. I reject it because the lock would then have to stay in each function, and the lock is the part that most needs a single explanation.

A few concrete results show that behaviour is preserved. If Step returns SQLITE_BUSY, the present StepAndReport finds that it differs from SQLITE_DONE, reports stepFailed with the connection's error text and returns SQLITE_BUSY. Under the new code CallAndReport makes the same comparison with expected set to SQLITE_DONE, reports the same message and returns the same value. If Step returns SQLITE_DONE, neither version reports anything. For FinalizeAndReport, SQLITE_OK is the silent result in both versions, and SQLITE_CONSTRAINT is reported with finalizeFailed and returned.

The success code has to remain an explicit argument. SQLITE_ROW from Step is reported today because it is not SQLITE_DONE, although SQLite does not count it as an error. Folding both checks into a general test for failure would silence that case, or would report every successful step. Comparing with one expected value keeps the present rule for each function. The nesting of locks is also unchanged: the outer lock is taken first, and Step or Finalize then takes or releases the statement's own lock inside it.

RunAndReport keeps its own lock, and once the shared sequence does the locking, that lock is easy to mistake for a leftover. It is not redundant. The statement holds its lock only until Finalize, and the lock inside FinalizeAndReport ends when that function returns. After that, only RunAndReport's lock stops another thread from inserting a row before sqlite3_last_insert_rowid is read. I add a comment at that read, and I extend the description at the top so that it says where results are compared and reported.

Since this is a refactor, tests should pin down what exists. A writing statement that succeeds should return SQLITE_DONE from StepAndReport and SQLITE_OK from FinalizeAndReport, with no report from either. An insert that violates a constraint should return the error from both and produce the step message followed by the finalize message when run through RunAndReport. A statement that yields a row should still be reported by StepAndReport. A successful insert through RunAndReport should still deliver its own row id.

@@ -2,11 +2,28 @@
  * Wraps one prepared statement. The constructor prepares it, and each bind keeps only the first
  * failure. Step takes the connection's lock at its first call and keeps it until Finalize or
  * Leave. The free functions take the same recursive lock, so that stepping, finalizing and reading
- * the error text or the row id all happen together.
+ * the error text or the row id all happen together. CallAndReport is the one place where they
+ * compare a result and report it.
  */
 #include "gnr_thumbnailcache/database/statement.h"
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
+
+namespace {
+
+// Makes one call, Step or Finalize, on the statement and reports a result other than `expected`.
+// Returns the result.
+int CallAndReport(sqlite3* db, CStatement& statement, int (CStatement::*call)() noexcept, int expected,
+                  const SMessage& failed) noexcept {
+  // The lock is recursive, so the statement's own lock nests inside it. It is held from before the
+  // call until after the report, so the error text that ReportSqlError reads is still this call's.
+  CConnectionLock connection(db);
+  const int result = (statement.*call)();
+  if (result != expected) ReportSqlError(failed, db);
+  return result;
+}
+
+}  // namespace
 
 // m_statement is declared before m_prepareResult, so it is already null when prepare writes
 // through its address; if preparing fails, it stays null.
@@ -101,19 +118,11 @@
 }
 
 int StepAndReport(sqlite3* db, CStatement& statement, const SMessage& stepFailed) noexcept {
-  // The lock is recursive, so Step's own lock nests inside it, and the error text that
-  // ReportSqlError reads is still this step's.
-  CConnectionLock connection(db);
-  const int result = statement.Step();
-  if (result != SQLITE_DONE) ReportSqlError(stepFailed, db);
-  return result;
+  return CallAndReport(db, statement, &CStatement::Step, SQLITE_DONE, stepFailed);
 }
 
 int FinalizeAndReport(sqlite3* db, CStatement& statement, const SMessage& finalizeFailed) noexcept {
-  CConnectionLock connection(db);
-  const int result = statement.Finalize();
-  if (result != SQLITE_OK) ReportSqlError(finalizeFailed, db);
-  return result;
+  return CallAndReport(db, statement, &CStatement::Finalize, SQLITE_OK, finalizeFailed);
 }
 
 int RunAndReport(sqlite3* db, CStatement& statement, const SWriteMessages& messages, int* rowID) noexcept {
@@ -121,6 +130,8 @@
   // The step's result is only reported here; its error comes back again through Finalize.
   StepAndReport(db, statement, messages.stepFailed);
   const int result = FinalizeAndReport(db, statement, messages.finalizeFailed);
+  // The statement's own lock ended with Finalize. Only the lock taken above still keeps another
+  // thread from inserting a row before the id is read.
   if (rowID) *rowID = static_cast<int>(sqlite3_last_insert_rowid(db));
   return result;
 }
